The report benchmark times the set-up walk only while each record is lent to a visitor that counts it and lets it go. The query-table library also offers a form that keeps all records of a walk and indexes them for look-up, and this program has no figure for what that keeping costs as a set-up grows.

For each set-up size, please also measure gathering the records, as `Report/Gather/<keys>` next to `Report/Walk/<keys>`, with the same counters and the same check for failed queries. Releasing the gathered records should not count towards the time. `Report/Walk` keeps its name and meaning.

`runReportWalk` calls `walkSetup` with a visitor that increments `records`, increments `errors` when `record.error` is set, and returns. Nothing outlives the visit, so `Report/Walk` measures the queries and the making of each record, but not the cost of holding the records. `SetupRecords` in the same header is another way to consume a walk. Its constructor walks the current tree, stores each record in a deque and builds a sorted index of hashes. That extra work grows with the number of records, and the program registers no walk benchmark that exercises it.

The new measurement is most useful beside the existing one, on the same set-up and with the same counters, because the difference between the two is then the price of keeping and indexing. I therefore let `runReportWalk` take a `RecordUse` value, `Lent` or `Kept`, instead of writing a second function. The failure check and the `keys`, `records` and `per_key` counters after the loop then serve both forms without being copied. The counting visitor becomes a named lambda, `count`, which the lending form passes to `walkSetup` and the gathering form applies to each stored record.

The release of the records needs care. If a `SetupRecords` were a local variable in the loop body, its destructor would run on the clock. If it lived in an optional that is only refilled by `emplace`, the first iteration would release nothing and each later one would release the previous set. A run of one iteration, which is likely for a large set-up, would then contain no release, while a run of many iterations on a small set-up would contain nearly one per iteration. That would distort `per_key` exactly where sizes are compared. So I pause the timer after `emplace`, count, call `reset`, and resume.

Counting also belongs in that pause. A pass over a large deque costs time of its own, and it is no part of gathering. In the lending form the count stays inside the timed visit, as it is today, so `Report/Walk` still measures the same work. `PauseTiming` and `ResumeTiming` have some overhead of their own, but it should be small against a walk over a thousand values or more, reported in milliseconds. Because `reset` runs before the next `emplace`, at most one gathered set exists at a time.

The set-up is held in a `static Setup` inside the registered lambda and rebuilt only when `keys` changes. If I wrote a second lambda for the new benchmark, it would have its own static, so each size would be generated and stored twice and two set-ups would stay in memory. Registering both forms from one lambda expression in an inner loop avoids this, because both closures have the same type and share that static. The comment on the static now says that it also serves both benchmarks of a size.

Registration order matters too. The language server benchmarks for the same `keys` are registered after the walk, and they may put something else in the store; I infer that rather than know it. With both forms registered directly one after the other, the gathering run finds the store as the walk left it, in the usual run order. This also fits the suite's stated aim of filling the store once per size.

Take `--sizes=1000`. Today the walk part registers a single benchmark, `Report/Walk/1000`, whose `keys` counter is the number of settings generated, which is at least 1000. With the new lines it registers `Report/Walk/1000` and then `Report/Gather/1000`. Both use the same `setup`, so `keys` is identical, and `records` should be identical as well because both go through the whole tree. With `--sizes=1000,100000` there are four walk benchmarks, in the order Walk and Gather for 1000, then Walk and Gather for 100000.

Failed queries are treated alike in both forms. If two queries of a generated set-up failed, `errors` would be 2 after either kind of iteration, and `SkipWithError` would report "2 of the walk's queries failed". Both counts are set to zero at the start of every iteration, so they describe the last walk and not a sum. The price for users is a longer default run and, at large sizes, the memory of one full set of records. Anyone who wants only the old figure can filter on `Report/Walk`.

This program is itself a measurement, so I would check it by running a small size. Both names should appear, their `keys` and `records` counters should match, and neither should be skipped with an error. I would not assert that gathering is slower, since timings at small sizes are noisy.

@@ -1,11 +1,14 @@
 // The whole report walk (every query for every entity) on each set-up size, per key, to show
-// how its cost grows with the set-up, and the language server's analysis of the same set-up
+// how its cost grows with the set-up, with each record lent to a visitor (Report/Walk) and
+// with all of them gathered and indexed (Report/Gather), and the language server's analysis
+// of the same set-up
 // as a document. "--sizes=1000,100000" picks the sizes; "--mistakes=1000,8000" adds check's
 // output on one-line files of that many mistakes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "BenchSuite.h"
@@ -14,16 +17,31 @@
 
 namespace {
 
-void runReportWalk(benchmark::State& state, const cosim::bench::Setup& setup) {
+/// What becomes of the records of a walk: lent to a visitor one at a time, or all kept and
+/// indexed for look-up by query and arguments.
+enum class RecordUse { Lent, Kept };
+
+void runReportWalk(benchmark::State& state, const cosim::bench::Setup& setup, RecordUse use) {
   std::size_t records = 0;
   std::size_t errors = 0;
+  const auto count = [&](const cosim::querytable::Record& record) {
+    ++records;
+    if (record.error) ++errors;
+  };
+  std::optional<cosim::querytable::SetupRecords> gathered;
   for (auto _ : state) {
     records = 0;
     errors = 0;
-    cosim::querytable::walkSetup([&](const cosim::querytable::Record& record) {
-      ++records;
-      if (record.error) ++errors;
-    });
+    if (use == RecordUse::Lent) {
+      cosim::querytable::walkSetup(count);
+      continue;
+    }
+    gathered.emplace();
+    // Counted and released off the clock: the time is of gathering alone at every size.
+    state.PauseTiming();
+    for (const cosim::querytable::Record& record : gathered->records()) count(record);
+    gathered.reset();
+    state.ResumeTiming();
   }
   // Every query of a generated set-up has an answer; a failing one means the generator
   // wrote something the queries refuse, and the walk measured error paths.
@@ -53,19 +71,22 @@
   registerCheckBenchmarks(mistakes);
 #endif
   for (std::size_t keys : sizes) {
-    benchmark::RegisterBenchmark(("Report/Walk/" + std::to_string(keys)).c_str(),
-                                 [keys](benchmark::State& state) {
-                                   // Kept between the runs of one size.
-                                   static Setup setup;
-                                   if (setup.shape.keys != keys || setup.settings.empty()) {
-                                     SetupShape shape;
-                                     shape.keys = keys;
-                                     setup = generateSetup(shape);
-                                     fillStore(setup);
-                                   }
-                                   runReportWalk(state, setup);
-                                 })
-        ->Unit(benchmark::kMillisecond);
+    for (const RecordUse use : {RecordUse::Lent, RecordUse::Kept}) {
+      const std::string name = use == RecordUse::Lent ? "Report/Walk/" : "Report/Gather/";
+      benchmark::RegisterBenchmark((name + std::to_string(keys)).c_str(),
+                                   [keys, use](benchmark::State& state) {
+                                     // Kept between the runs of one size, for both uses.
+                                     static Setup setup;
+                                     if (setup.shape.keys != keys || setup.settings.empty()) {
+                                       SetupShape shape;
+                                       shape.keys = keys;
+                                       setup = generateSetup(shape);
+                                       fillStore(setup);
+                                     }
+                                     runReportWalk(state, setup, use);
+                                   })
+          ->Unit(benchmark::kMillisecond);
+    }
 #ifdef COSIM_BENCH_HAS_LSP
     registerLspBenchmarks(keys);
 #endif
